A configuration that covers many printers has to repeat the same provider and the same backend options in every printer entry, because nothing can be stated once for all of them. Changing one such value means touching each entry, and a missed one goes unnoticed. Let the file carry a top-level "defaults" section with a "provider" and, under "backends", the "for" list and options per URI scheme. Entries use these for what they leave out, can override them, and can drop an inherited option with null. Faults in the section are reported with path and line like others. Files without the section keep their meaning.

Today every printer entry is read entirely on its own. ReadPrinter calls r.String("provider", true), so a printer without a provider is a fault, and it hands each element of backends to ReadBackend with nothing but the element, its path and the output. ReadBackend takes the uri, the "for" list and the options from that one object. Neither function receives anything that was said elsewhere in the file, so a value that holds for a whole site has to be written out in each entry.

That matters because the program is meant for large installations: the description of PrinterBackend speaks of one core watching the printers of a whole building. With that many entries, the provider, the polling options and a "for" list that sends only traps to one protocol are the same text over and over. If a value changes and one entry is missed, the file is still valid and that printer just behaves differently.

I want a "defaults" member at the top level with two members of its own. "provider" stands in for a printer that names none. "backends" is keyed by URI scheme, and each of its members holds a "for" list and options in the same form as a backend entry. The scheme is the natural key, because BackendFactory chooses the maker by scheme and the options that make sense depend on the maker. One flat set of options for all backends would push options of one protocol into another.

I could instead let one printer refer to another as a template, but then the order of the entries and chains of references would matter, and each printer would be harder to read. I could also apply the defaults later, in MakeBackend. That function only gets a parsed entry, though, and by then the flags no longer tell whether "for" was written or left out. Merging while the entry is read avoids this, and whoever uses the parsed entry sees complete settings without knowing that defaults exist.

The merge itself is small. A backend's defaults can be held as a CoreBackendEntry whose URI is empty. ReadBackend reads the uri first, looks up its scheme, copies the matching entry into *b, puts the uri back, and then reads the entry's own "for" and options over it. The present code already fits this: a "for" list clears all four flags before setting any, and options are assigned by key. So the part that reads roles and options becomes a function of its own, ReadRolesAndOptions, which serves both a backend entry and the defaults of a scheme.

Take defaults that give the scheme snmp the list ["traps"] and an option interval of 5000, and a printer backend with an snmp uri and nothing else. With the present code that backend gets no options, and its flags keep the default of serving everything. With the new code its options hold interval as the text "5000", and only traps is set. If the backend also writes interval as 1000, it ends up with "1000", while traps stays its only role because it gives no list of its own.

An override cannot express absence, so an entry also needs a way to take an inherited option away. JSON null is the obvious spelling, but null already has a meaning here: it goes through dump() and is stored as the text "null". I keep that for files in use by dropping the option only when erase() really removes an inherited one. In the example, interval set to null leaves the backend without that option. The same null in a file without defaults still produces "null".

The provider gets different treatment. A printer that has the member at all has it read and checked, so null or an empty string there remains a fault and does not fall back silently. Only a missing member takes the default, and when there is no default either, the fault is still that provider is missing. The check through IsProviderReceiverName applies equally to the default, so I move it into ReadProvider with its message unchanged. A bad default provider is then reported once, at its own place, and not again at each printer that would inherit it.

The section is new, so it can be strict without harm to files that follow the present format. A member other than provider and backends is refused, because a misspelled name would otherwise do nothing and nobody would notice. The defaults of a scheme may not contain uri, since the address belongs to the single backend. An empty name, or one that contains "://", is refused as well, because SchemeOf returns the text before "://" and an empty scheme is already a fault in a backend entry. Such a default could never apply.

A default for a scheme that no printer uses is accepted. It may well be a typing mistake, but it may equally be left over from a printer that was taken out for a while, and refusing to load the file for that would be worse. Parse also has no BackendFactory at hand, so it cannot tell which schemes exist. The comparison is exact in letter case, which matches how the factory looks up its makers.

The faults of the section follow the existing convention: the text starts with a path such as config.defaults.backends.snmp.for[0], and the line is derived from that path. JsonValueLines records every member by its path, so these should need nothing further. A scheme name with a blank in it would cut the path short, and LineOfPath then falls back on the nearest enclosing value, which is still a useful line.

The order of reading matters too. Parse has to read the defaults before the first printer, wherever the section stands in the file, and only if no earlier setting has failed, so that the first fault remains the one reported. A local variable in Parse is enough to hold them. CoreConfig itself needs no new member, because after the merge nobody asks for the defaults again. The application loads and builds through Load and MakeBackend, and both signatures stay as they are.

One consequence shows up in MakeBackend. When a maker rejects a value that came from the defaults, the message carries entry.line, which is the line of the printer and not that of the section. The entry has no record of where an option came from, and adding one would change a structure that other files use. The message still names the printer and the maker's reason, so I accept this and say so in a comment at the call.

Tests should pin down that a backend inherits the roles and options of its scheme and that a backend of another scheme does not. They should also cover an own "for" list replacing the inherited one, an own option winning, and null removing an inherited option but giving "null" without one. For the provider, they should check inheritance, an own value, and the fault when neither exists. Further cases belong to a "defaults" that is not an object, an unknown member, a uri among the defaults and a wrong role, each with its line, and to a section that stands after the printers in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON configuration into a CoreConfig and builds the backends its entries describe.
  * Load reads the bytes and hands them to Parse, which checks the syntax first, then reads the
- * settings, then each printer through ReadPrinter and ReadBackend. A fault in the content starts
+ * settings and the "defaults" section, then each printer through ReadPrinter and ReadBackend.
+ * What an entry leaves out is taken from that section. A fault in the content starts
  * with the path of the offending value; the loops stop once one is set, and Parse turns that path
  * into a line number through JsonLines. MakeBackend runs later on a parsed entry and reports its
  * failures with the line Parse stored there.
@@ -9,6 +10,7 @@
 #include "core/app/CoreConfig.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/app/JsonLines.h"
@@ -47,22 +49,36 @@
     }
 };
 
-// ReadBackend picks these by index, so their order is tied to its chain of comparisons.
+// ReadRolesAndOptions picks these by index, so their order is tied to its chain of comparisons.
 const char* kRoles[] = {"deviceId", "status", "channels", "traps"};
 
-void ReadBackend(const json& object, const std::string& path, CoreBackendEntry* b,
-                 std::string* error) {
-    if (!object.is_object()) {
-        *error = path + " must be an object";
-        return;
-    }
+// What the "defaults" section of the configuration holds:
+//
+//   "defaults": {
+//       "provider": "ProvMain",
+//       "backends": {
+//           "snmp": {"for": ["traps"], "<option>": 5000}
+//       }
+//   }
+//
+// A printer without a provider takes the one given here, and a backend starts from the roles and
+// options given for the scheme of its URI.
+struct EntryDefaults {
+    // Empty when the section gives none; each printer must then name its own.
+    std::string provider;
+    // By URI scheme. The URI in the settings of these entries stays empty.
+    std::map<std::string, CoreBackendEntry> backends;
+};
+
+// Reads what a backend entry and the defaults of a scheme have in common: the "for" list and the
+// options. They go on top of what *b already holds. `object` must be a JSON object.
+void ReadRolesAndOptions(const json& object, const std::string& path, CoreBackendEntry* b,
+                         std::string* error) {
     JsonReader r(object, path, error);
-    b->settings.uri = r.String("uri", true);
-    if (r.Ok() && BackendFactory::SchemeOf(b->settings.uri).empty())
-        r.Fail("uri", "must be <scheme>://...");
     if (const json* roles = r.Array("for")) {
-        // A list replaces the default of serving everything: the flags are cleared first, so
-        // "for": ["status"] leaves only status set.
+        // A list replaces the roles *b came with, be it the default of serving everything or the
+        // list inherited for the scheme: the flags are cleared first, so "for": ["status"] leaves
+        // only status set.
         b->deviceId = b->status = b->channels = b->traps = false;
         for (size_t i = 0; i < roles->size() && error->empty(); ++i) {
             const json& role = (*roles)[i];
@@ -83,14 +99,84 @@
     }
     for (auto it = object.begin(); it != object.end() && error->empty(); ++it) {
         if (it.key() == "uri" || it.key() == "for") continue;
+        // null takes an inherited option away. When there is none to erase, null is stored as the
+        // text "null", like any other value.
+        if (it->is_null() && b->settings.options.erase(it.key()) > 0) continue;
         // dump() would put quotes around a string, so strings are copied as they are; the number
         // 5000 becomes "5000".
         b->settings.options[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
 }
 
-void ReadPrinter(const json& object, const std::string& path, CorePrinterEntry* p,
-                 std::string* error) {
+void ReadBackend(const json& object, const std::string& path, const EntryDefaults& defaults,
+                 CoreBackendEntry* b, std::string* error) {
+    if (!object.is_object()) {
+        *error = path + " must be an object";
+        return;
+    }
+    JsonReader r(object, path, error);
+    const std::string uri = r.String("uri", true);
+    const std::string scheme = BackendFactory::SchemeOf(uri);
+    if (r.Ok() && scheme.empty()) r.Fail("uri", "must be <scheme>://...");
+    // The defaults are copied first, so that the members of the entry itself win over them. The
+    // copy brings an empty URI along, which is why the URI is stored only afterwards.
+    auto inherited = defaults.backends.find(scheme);
+    if (inherited != defaults.backends.end()) *b = inherited->second;
+    b->settings.uri = uri;
+    ReadRolesAndOptions(object, path, b, error);
+}
+
+// One rule for the provider of a printer entry and for the one in the defaults.
+std::string ReadProvider(JsonReader* r) {
+    std::string provider = r->String("provider", true);
+    if (r->Ok() && !IsProviderReceiverName(provider))
+        r->Fail("provider", "must be 1 to 15 characters without blanks, not a core receiver");
+    return provider;
+}
+
+void ReadBackendDefaults(const json& object, const std::string& path, EntryDefaults* defaults,
+                         std::string* error) {
+    if (!object.is_object()) {
+        *error = path + " must be an object";
+        return;
+    }
+    for (auto it = object.begin(); it != object.end() && error->empty(); ++it) {
+        const std::string& scheme = it.key();
+        const std::string schemePath = path + "." + scheme;
+        // No backend has a scheme like these, so such defaults would never apply.
+        if (scheme.empty() || scheme.find("://") != std::string::npos) {
+            *error = path + " must name each entry by a URI scheme, without \"://\"";
+        } else if (!it->is_object()) {
+            *error = schemePath + " must be an object";
+        } else if (it->contains("uri")) {
+            // ReadRolesAndOptions skips the member, so it would be lost without a word.
+            *error = schemePath + ".uri cannot be a default, each backend needs its own";
+        } else {
+            ReadRolesAndOptions(*it, schemePath, &defaults->backends[scheme], error);
+        }
+    }
+}
+
+void ReadDefaults(const json& object, const std::string& path, EntryDefaults* defaults,
+                  std::string* error) {
+    if (!object.is_object()) {
+        *error = path + " must be an object";
+        return;
+    }
+    JsonReader r(object, path, error);
+    for (auto it = object.begin(); it != object.end() && error->empty(); ++it) {
+        if (it.key() == "provider")
+            defaults->provider = ReadProvider(&r);
+        else if (it.key() == "backends")
+            ReadBackendDefaults(*it, path + ".backends", defaults, error);
+        else
+            // A misspelled name would otherwise leave every entry without the default.
+            *error = path + "." + it.key() + " cannot be a default, only provider and backends can";
+    }
+}
+
+void ReadPrinter(const json& object, const std::string& path, const EntryDefaults& defaults,
+                 CorePrinterEntry* p, std::string* error) {
     if (!object.is_object()) {
         *error = path + " must be an object";
         return;
@@ -108,9 +194,12 @@
     }
     p->names.networkName = r.String("networkName", false);
     p->names.ipxName = r.String("ipxName", false);
-    p->names.provider = r.String("provider", true);
-    if (r.Ok() && !IsProviderReceiverName(p->names.provider))
-        r.Fail("provider", "must be 1 to 15 characters without blanks, not a core receiver");
+    // Only a missing member takes the default: an empty or mistyped one is still a fault. Without
+    // a default, ReadProvider reports the missing member.
+    if (r.Has("provider") || defaults.provider.empty())
+        p->names.provider = ReadProvider(&r);
+    else
+        p->names.provider = defaults.provider;
     p->names.providerPrinter = r.String("providerPrinter", false);
     if (p->names.providerPrinter.empty()) p->names.providerPrinter = p->names.name;
     const json* backends = r.Array("backends");
@@ -119,7 +208,7 @@
     if (backends == nullptr) return;
     for (size_t i = 0; i < backends->size() && error->empty(); ++i) {
         CoreBackendEntry b;
-        ReadBackend((*backends)[i], Indexed(path, "backends", i), &b, error);
+        ReadBackend((*backends)[i], Indexed(path, "backends", i), defaults, &b, error);
         // The URI is copied before b is moved from, and both lists grow together, so uris[i]
         // belongs to backends[i].
         p->names.uris.push_back(b.settings.uri);
@@ -189,13 +278,18 @@
                 lr.Integer("queuedBytesPerClient", 1 << 20, 65536, 256 << 20));
         }
     }
+    // Read ahead of the printers, wherever the section stands in the file. The entries take over
+    // what they need from it, so it is not kept in *out.
+    EntryDefaults defaults;
+    if (r.Has("defaults") && fault.empty())
+        ReadDefaults(root.at("defaults"), "config.defaults", &defaults, &fault);
     const json* printers = r.Array("printers");
     std::set<std::string> names;
     if (printers != nullptr) {
         for (size_t i = 0; i < printers->size() && fault.empty(); ++i) {
             CorePrinterEntry p;
             const std::string path = Indexed("config", "printers", i);
-            ReadPrinter((*printers)[i], path, &p, &fault);
+            ReadPrinter((*printers)[i], path, defaults, &p, &fault);
             // insert gives false in .second when the name is already in the set, so the second
             // entry called "A" is refused.
             if (fault.empty() && !names.insert(p.names.name).second)
@@ -247,6 +341,8 @@
                 "printer \"" + entry.names.name + "\": no backend for \"" + b.settings.uri + "\"");
             return nullptr;
         }
+        // The settings include the inherited options. A value refused here is reported with the
+        // line of the printer, even if it stands in the "defaults" section.
         std::unique_ptr<PrinterBackend> backend = factory.Create(b.settings, &why);
         if (!backend) {
             *error = Located(source, entry.line, "printer \"" + entry.names.name + "\": " + why);
